Some draw-order checks hold even when the rule they describe is broken. The child-over-parent pointer check probes a spot the parent doesn't cover, and the canvas tie can't be told from control creation order. Overlapping pairs and canvas ties, including after a sorting order change, should be pinned properly.

The check at {-65, 0} is labelled as the child over its parent, but Back spans -50 to 50 in x, so Back does not cover that point at all. Child is the only control there and TopmostAt returns it whatever the order between the two is. The list comparison further down does pin that order, but the pointer query that claims to test it does not. The origin does not help, because Middle covers it and wins over both.

The canvas test has a similar blind spot. Hud and Late tie at sorting order 0, and the comment says the tie falls back to canvas creation order. However, onHud is also created before onLate, so a sort that broke the tie by control creation would produce the same list of onHud, onLate, onPause. After Pause moves to -1, only the topmost control is checked, so nothing shows directly where onPause ends up in the list; that follows only from the two pointer queries taken together.

For the first case I probe x = -45, which lies inside Back and Child but left of Middle's edge at -40. Child must win there, and a parent drawn over its child would now return Back. I keep -65 and describe it as what it is: the child sticking out past its parent. The mirror case is x = 40, beyond Child's edge at 30, where only Back and Middle overlap and the later sibling must win without the child involved. All three points stay away from the edges, so inclusive bounds play no part.

For the tie I create onLate before onHud and leave the canvases in their order. A fallback to control creation would then give onLate before onHud, while the expected list stays onHud, onLate, onPause. Reordering the canvases instead would move both orders together or change what the test expects. Once Pause drops to -1, the full list should read onPause, onHud, onLate, which also confirms that the tie survives a re-sort. UiSystem documents controls() as being in drawing order, so these expectations follow from its contract and need no change to the engine.

@@ -29,7 +29,11 @@
   // In x, Back spans -50 to 50, Middle -40 to 60 and Child -70 to 30, so all three cover the
   // origin.
   EXPECT_EQ(s.ui().TopmostAt({0, 0}), &s.middle.object());   // a later sibling over Back's child
-  EXPECT_EQ(s.ui().TopmostAt({-65, 0}), &s.child.object());  // the child over its parent
+  // Middle starts at -40, so at -45 only Back and its child compete.
+  EXPECT_EQ(s.ui().TopmostAt({-45, 0}), &s.child.object());  // the child over its parent
+  EXPECT_EQ(s.ui().TopmostAt({-65, 0}), &s.child.object());  // the child alone, left of its parent
+  // Child ends at 30, so at 40 only Back and Middle compete.
+  EXPECT_EQ(s.ui().TopmostAt({40, 0}), &s.middle.object());  // a later sibling over Back itself
   EXPECT_EQ(s.ui().TopmostAt({0, 55}), nullptr);
   EXPECT_EQ(s.ui().controls(), (std::vector<RectControl*>{&s.back, &s.child, &s.middle}));
 }
@@ -54,17 +58,21 @@
   SceneObject& pause = AddCanvas(world, "Pause", 10);
   SceneObject& late = AddCanvas(world, "Late", 0);
   RectControl& onPause = AddControl(world, "P", &pause, {0, 0}, {100, 100});
+  // Late's control is made before Hud's, the reverse of their canvases, so that the order of the
+  // controls cannot pass for the order of the canvases.
+  RectControl& onLate = AddControl(world, "L", &late, {0, 0}, {100, 100});
   RectControl& onHud = AddControl(world, "H", &hud, {0, 0}, {100, 100});
-  RectControl& onLate = AddControl(world, "L", &late, {0, 0}, {100, 100});
   world.AttachPending();
   UiSystem& ui = world.System<UiSystem>();
-  // Hud and Late tie at 0 and fall back to canvas creation order, although Pause's control was
-  // added first.
+  // Hud and Late tie at 0 and fall back to canvas creation order, although the controls were
+  // added in the order Pause, Late, Hud.
   EXPECT_EQ(ui.controls(), (std::vector<RectControl*>{&onHud, &onLate, &onPause}));
   EXPECT_EQ(ui.TopmostAt({0, 0}), &onPause.object());
 
   pause.Get<Canvas>()->sortingOrder = -1;  // changed at run time
   EXPECT_EQ(ui.TopmostAt({0, 0}), &onLate.object());
+  // Pause goes to the bottom, and the tie between the other two is settled as before.
+  EXPECT_EQ(ui.controls(), (std::vector<RectControl*>{&onPause, &onHud, &onLate}));
   late.SetActive(false);
   EXPECT_EQ(ui.TopmostAt({0, 0}), &onHud.object());
 }
